When `join_cliques` joins two cliques, it keeps each side's node, leader and member list in separate variables. Putting the larger clique first takes three swaps that must stay in step, and the loop edge for a node in no clique is written once per side. Please make each side one unit, so the two sides cannot get mixed up. The resulting edges, their order, masks and leaders must stay the same.

The joining code in `join_cliques` describes two sides of an edge, but nothing in it says which values belong together. The node is `a` or `b`, the leader is `la` or `lb`, and the member list is `ma` or `mb`. When the first list is the shorter one, three `std::swap` calls reorder them. If one were forgotten, the code would still compile, but it would pair one side's leader with the other side's nodes. The later lines depend on that pairing: `leader` is computed from `la` and `a`, and the naming step walks `mb`.

I want a small `CliqueEnd` struct holding the node, its leader and a pointer to its member list. With two of them, `larger` and `smaller`, a single swap reorders everything. The names also say which side gives the leader and which side takes it. I keep the struct in the anonymous namespace, because only this function needs it and no declaration elsewhere has to change. A pointer is better than a vector held by value, since the lists live in `clique_scratch_` and their storage should be reused between calls. It is also better than a reference member, because a struct with a reference member cannot be assigned, so `std::swap` would reject it.

One detail does change. Today `std::swap(ma, mb)` exchanges the contents of the two scratch vectors, whereas swapping the structs exchanges only the pointers. The `members` lambda clears its output before filling it, so this function does not care which buffer held the larger list last time. The variables `a` and `b` also keep their original values after the swap. The only later use of them is the mask `ab`, which is a union of both nodes' `node_deps`, so their order does not matter there.

Take `a` = 4 with no leader and the list {4}, and `b` = 7 with leader 7 and the list {7, 8, 9}. The present lines see 1 < 3 and swap all three pairs. The leader becomes 7, node 4 gets edges both ways with 7, 8 and 9, then its loop, and finally it names 7. With the structs, `larger` ends up as node 7 with its three members and `smaller` as node 4, and the same calls follow in the same order. If nodes 2 and 5 are both in no clique, the sizes are equal and nothing is swapped under either form. Node 2 becomes the leader, the loops are added for 2 and then 5, and both nodes name 2.

The loop edges have to be visited larger side first, as now, because `add_role_edge` probably queues work in call order. A test should pin down a lone node joining a clique from either end of the edge, two lone nodes, and two cliques of unequal size in both argument orders. It should compare the edges, the loops and the `cliques` entries.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kNoLeader = std::numeric_limits<std::uint32_t>::max();
+
+// One side of an edge between two cliques: the node at that end, the leader
+// it names (kNoLeader: it is in no clique) and the nodes of its clique.
+struct CliqueEnd {
+  std::uint32_t node = 0;
+  std::uint32_t leader = kNoLeader;
+  std::vector<std::uint32_t>* members = nullptr;
+};
 
 }  // namespace
 
@@ -70,28 +78,24 @@
       hyper_internal::for_each_role_edge_any_order(*this, n.in_edges, n.in_index, dir, role, true, take);
     }
   };
-  std::vector<std::uint32_t>& ma = clique_scratch_[0];
-  std::vector<std::uint32_t>& mb = clique_scratch_[1];
-  members(a, la, ma);
-  members(b, lb, mb);
+  CliqueEnd larger{a, la, &clique_scratch_[0]};
+  CliqueEnd smaller{b, lb, &clique_scratch_[1]};
+  members(a, la, *larger.members);
+  members(b, lb, *smaller.members);
   // The smaller clique takes the larger one's leader.
-  if (ma.size() < mb.size()) {
-    std::swap(ma, mb);
-    std::swap(a, b);
-    std::swap(la, lb);
-  }
-  const std::uint32_t leader = la != kNoLeader ? la : a;
+  if (larger.members->size() < smaller.members->size()) std::swap(larger, smaller);
+  const std::uint32_t leader = larger.leader != kNoLeader ? larger.leader : larger.node;
   const LevelMask ab = nodes[a].node_deps | nodes[b].node_deps;
   // x reaches y through a and b: the edge rests on all four nodes' edges.
-  for (std::uint32_t x : ma)
-    for (std::uint32_t y : mb) {
+  for (std::uint32_t x : *larger.members)
+    for (std::uint32_t y : *smaller.members) {
       const LevelMask m = ab | nodes[x].node_deps | nodes[y].node_deps;
       add_role_edge(x, y, role, m);
       add_role_edge(y, x, role, m);
     }
   // A node that was in no clique gets its loop: it reaches itself through the other.
-  if (la == kNoLeader) add_role_edge(a, a, role, ab);
-  if (lb == kNoLeader) add_role_edge(b, b, role, ab);
+  for (const CliqueEnd& end : {larger, smaller})
+    if (end.leader == kNoLeader) add_role_edge(end.node, end.node, role, ab);
   auto name_leader = [&](std::uint32_t node) {
     auto& list = nodes.mut(node).cliques;
     for (auto& [r, l] : list)
@@ -101,8 +105,8 @@
       }
     list.emplace_back(role, leader);
   };
-  for (std::uint32_t y : mb) name_leader(y);
-  if (la == kNoLeader) name_leader(a);
+  for (std::uint32_t y : *smaller.members) name_leader(y);
+  if (larger.leader == kNoLeader) name_leader(larger.node);
   return true;
 }
 
